Symbols with concentric rings, such as a bullseye finder, come out with wrong bands: a ring inside another ring's gap is painted over, and the gap next to it is left dark. Nested rings should keep their true dark and light bands, because a scanner locates the symbol by them.

takeFigures turns each foreground circle with a width into a disc of the outer radius in shapes and a disc of the inner radius in knockouts. The knockouts are drawn over the bars in the background colour. That works for one ring alone, but in a bullseye the largest inner disc also covers the smaller rings. Nothing on this path sets a fill rule on knockouts, so Qt's default odd-even rule applies, and the nested inner discs then cancel one another in the wrong places.

Take three concentric rings of width 1 with diameters 11, 7 and 3. Their outer radii are 6, 4 and 2, and their inner radii are 5, 3 and 1. Today knockouts holds discs of radius 5, 3 and 1. A point at radius 3.5 belongs to the middle ring, but it lies in one knockout disc and turns light. A point at radius 2.5 belongs to a gap, but it lies in two knockout discs and stays dark. The result is two dark bands instead of three.

The odd-even rule can give the right answer if the outer edge of an enclosed ring is also a boundary in knockouts. I therefore add the outer disc there whenever the circle lies in the gap of another foreground ring. Knockouts then holds radii 5, 4, 3, 2 and 1: radius 3.5 is in two discs and stays dark, while radius 2.5 is in three and turns light. I set the fill rule explicitly, since the result now depends on it. Cutting real annuli into shapes would also work, but it would leave knockouts without the rings' gaps that EncodedBarcode documents there. Subtracting paths in drawing order would depend on the order in which zint lists its circles.

The enclosure test compares the distance between centres with the difference between the other ring's inner radius and this circle's outer radius. A ring never encloses itself, because that difference is minus its own width. A single ring and rings that lie side by side keep their present figures, and background circles are handled as before. A test should sample one point in each band of a ringed symbol, checking that it is in shapes and whether it is in knockouts. The drawing code probably keeps the path's fill rule, but that still has to be checked.

@@ -70,6 +70,19 @@
     return points;
 }
 
+// Whether a circle lies in the gap of a ring, as the inner rings of a bullseye do.
+bool insideRing(const zint_vector_circle &c, const zint_vector_circle *circles)
+{
+    for (const zint_vector_circle *ring = circles; ring; ring = ring->next) {
+        if (ring->colour != 0 || ring->width <= 0)
+            continue;
+        const double room = (ring->diameter - ring->width - c.diameter - c.width) / 2.0;
+        if (std::hypot(ring->x - c.x, ring->y - c.y) <= room)
+            return true;
+    }
+    return false;
+}
+
 void addDisc(QPainterPath &path, QPointF centre, double radius)
 {
     if (radius > 0)
@@ -98,11 +111,16 @@
         out.rects.emplace_back(r->x, r->y, r->width, r->height);
     for (const zint_vector_hexagon *h = v.hexagons; h; h = h->next)
         out.shapes.addPolygon(hexagon(*h));
+    out.knockouts.setFillRule(Qt::OddEvenFill);
     for (const zint_vector_circle *c = v.circles; c; c = c->next) {
         // A ring is a disc of the outer radius with a disc of the inner one knocked out.
         const QPointF centre(c->x, c->y);
+        const double outer = (c->diameter + c->width) / 2.0;
         QPainterPath &target = c->colour != 0 ? out.knockouts : out.shapes;
-        addDisc(target, centre, (c->diameter + c->width) / 2.0);
+        addDisc(target, centre, outer);
+        // Within another ring's gap, the odd-even rule takes the disc out of the knockout again.
+        if (c->colour == 0 && insideRing(*c, v.circles))
+            addDisc(out.knockouts, centre, outer);
         if (c->width > 0)
             addDisc(c->colour != 0 ? out.shapes : out.knockouts, centre, (c->diameter - c->width) / 2.0);
     }
